The streamread tests exercise `-w` with no capture present: the reader waits, its time runs out, and it reports an empty run. Nothing checks that a waiting reader picks up a capture that starts afterwards, which is the reason the option exists. Please cover that, with the frames it copies compared to the files the capture stored. Also pin down that `-w` keeps waiting when only a dead capture's index segment is left or when a capture has ended and its files remain, and that it makes no difference when a capture is already running.

The `-w` option is covered by a single run, `read({"video", "-w", "-t", "0.2"})`, in an IPC namespace where no capture exists. It expects status 0 and the text "streamread: 0 frames, 0 lost". That proves the reader does not fail at once. It does not prove that the reader ever stops waiting, because a streamread that slept through its time limit and never looked at the keys again would pass just as well.

The case that matters to a user is the opposite one. Somebody starts the reader first, the capture comes up later, and the reader is expected to follow it. So the main addition is a test in which streamread is already running with `-w` when streamcap starts.

The existing helper `read` cannot express this, because it calls `testkit::run`, which returns only when the program has ended. I need a reader that runs beside the test. `testkit::Process` does that, and the fixture gets a small `startRead` next to `read` that builds the same argument list and returns the running process.

The order of events has to be real. The reader prints no notice that it is waiting, as the exact expected text of the short run shows, so there is no output to synchronise on. I therefore let 200 milliseconds pass, then check that the process still runs and has written nothing to standard error. If a slow machine has barely started the reader by then, the test checks a little less, but it does not fail wrongly, since the capture is started afterwards in any case.

The frames must be predictable whatever moment the reader notices the capture. With 33 frames through 20 files the ring wraps, and a reader that joins late finds the early frames overwritten. I use 15 frames instead. They go into files 0 to 14, files 15 to 19 are not written, and nothing is overwritten. A reader that joins after frame 3 and one that joins after frame 14 should both begin at frame 0, which is a key frame because there is one every 5 frames.

This start follows from what the ring test already establishes. There the record has circle 1 and index 12, so the newest frame is 1 times 20 plus 12, which is 32, and the reader goes back to the oldest frame it can safely take, frame 14. With circle 0 and index 14 the newest frame is 14, and the oldest one is simply the first. The expected report is "streamread: 15 frames, 0 lost" with no line about frames passed over, and the output must equal files 0 to 14 joined in order.

The alternative was to accept any run of frames that begins at a key frame. That would tolerate a reader that skips the start of a capture it was explicitly waiting for, and it would need a search over possible starting points in the test. The exact comparison is simpler and says more. I also give the reader `-t 15` and the test a 20 second wait, so a reader that never finds the capture ends by itself with a count that the failure shows.

There are two kinds of missing capture, and the present checks put only one of them to `-w`. Without the option, a segment that no capture holds yields status 3 and a message that ends in "-w waits for one", just like the case with no segment at all. That message is a promise, so I run the waiting reader against the leftover segment too. A fresh segment of that size is all zeros, which read as a record means circle 0 and index 0. A reader that trusted it would go looking for frame 0, whereas the expected result is again 0 frames and 0 lost.

The third situation is a capture that has ended normally and whose files are still in the directory. After the SIGTERM the ring holds frames 13 to 32, and `--ring` copies them on purpose. Following the stream is a different request. Without `-w` the reader should exit with status 3 and say that there is no capture, and with `-w` it should wait out its 0.2 seconds and report an empty run. I compare only the beginning of the status 3 message, because whether the segment is gone or merely unattached after a clean stop is streamcap's business, and the reason after the colon depends on it.

The opposite condition belongs in the table of the ring test. With a capture already running there is nothing to wait for, so `-w` with `-n 20 -c 18` must give the same result as the row without it: one frame before the first key frame passed over, then frames 15 to 32. This catches a version that treats waiting as a request for future frames only. Since the capture is at rest by then, such a reader would copy nothing, and the row has no `-t`, so it would run into the deadline of `testkit::run`.

The empty wait is now expected in three places, so it becomes one fixture helper, `expectAnEmptyWait`, that takes further arguments such as the directory and ring size. It keeps both existing checks, status 0 and the exact text, and also prints the error output when the status is wrong.

Two tests now start streamcap with the same options, and both need the stored files joined in frame order. I move the start into `startCapture`, where only the ring directory and the number of frames vary, and the file concatenation into `stored`. The ring test keeps its local `frames` as a short call to `stored`, so its expected ranges read as before. It still asks for 33 frames, and its comment about where frames 13 to 32 lie stays correct. `startCapture` returns a `std::unique_ptr`, so I include `<memory>` directly.

I leave out a waiting reader that meets a leftover segment and then sees a new capture take over. The outcome depends on how streamcap reuses or replaces that segment, which would still have to be checked before a test could fix it. The cases I add rest on the reader's own messages and on the frame arithmetic of the ring test, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,6 +32,37 @@
     return testkit::run(args);
   }
 
+  // streamread left running beside the test.
+  std::unique_ptr<Process> startRead(std::vector<std::string> args) {
+    args.insert(args.begin(), testkit::bin("streamread"));
+    return std::make_unique<Process>(args);
+  }
+
+  // With -w and no capture to follow, streamread waits until its time is up
+  // and reports an empty run.
+  void expectAnEmptyWait(const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {"video", "-w", "-t", "0.2"};
+    args.insert(args.end(), more.begin(), more.end());
+    testkit::RunResult r = read(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "streamread: 0 frames, 0 lost\n");
+  }
+
+  // A capture of so many video frames, 60 per second with a key frame every
+  // 5, through a ring of 20 files in the directory ring.
+  std::unique_ptr<Process> startCapture(const testkit::Ubusd &bus, const std::string &ring, int frames) {
+    return startStreamcap(bus, dir_,
+                          {"video", "-N", "20", "-F", "60", "-G", "5", "-P", ring, "-W", "320", "-H", "240"},
+                          {{"RYX_HOST_FRAMES", std::to_string(frames)}});
+  }
+
+  // The stored frames from to to of such a ring, one after the other.
+  static std::string stored(const std::string &ring, int from, int to) {
+    std::string s;
+    for (int m = from; m <= to; ++m) s += testkit::readFile(ring + "/frame" + std::to_string(m % 20));
+    return s;
+  }
+
   testkit::TempDir dir_;
 };
 
@@ -45,14 +77,14 @@
                         "; -w waits for one\n")))
       << r.err;
 
-  r = read({"video", "-w", "-t", "0.2"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "streamread: 0 frames, 0 lost\n");
-
-  // A segment that no capture holds is what a capture killed outright left.
+  expectAnEmptyWait();
+
+  // A segment that no capture holds is what a capture killed outright left;
+  // -w does not take it for a capture either.
   int id = shmget(ftok(STREAM_KEY_PATH, VIDEO_SHM_KEY), sizeof(frame_index_t), IPC_CREAT | IPC_EXCL | 0600);
   ASSERT_NE(id, -1);
   r = read({"video"});
+  expectAnEmptyWait();
   shmctl(id, IPC_RMID, nullptr);
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(std::regex_match(
@@ -92,6 +124,26 @@
       << r.err;
 }
 
+// A reader that waits with -w follows the capture that starts after it, from
+// the capture's first frame on.
+TEST_F(Streamread, AWaitingReaderFollowsTheCaptureThatStarts) {
+  testkit::Ubusd bus(dir_);
+  ASSERT_TRUE(bus.ready());
+  const std::string v = dir_ / "v";
+  auto reader = startRead({"video", "-w", "-d", v, "-n", "20", "-c", "15", "-t", "15", "-o", dir_ / "out"});
+  // Nothing to follow yet: it neither ends nor complains.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(reader->running());
+  EXPECT_EQ(reader->err(), "");
+
+  // 15 frames do not fill the ring, so that frame 0, a key frame, is still
+  // there however late the reader notices the capture.
+  auto capture = startCapture(bus, v, 15);
+  ASSERT_EQ(reader->wait(std::chrono::seconds(20)), 0) << reader->err() << capture->err();
+  EXPECT_EQ(reader->err(), "streamread: 15 frames, 0 lost\n");
+  EXPECT_TRUE(testkit::readFile(dir_ / "out") == stored(v, 0, 14));
+}
+
 // A reader that joins a ring mid-way begins with its next key frame; a ring
 // at rest is copied oldest first, across its wrap.
 TEST_F(Streamread, JoiningARingBeginsAtAKeyFrame) {
@@ -101,18 +153,12 @@
   // 33 frames at 60 per second through a ring of 20 files, a key frame
   // every 5: frames 13 to 19 stay in files 13 to 19, frames 20 to 32 are in
   // files 0 to 12.
-  auto capture = startStreamcap(bus, dir_,
-                                {"video", "-N", "20", "-F", "60", "-G", "5", "-P", v, "-W", "320", "-H", "240"},
-                                {{"RYX_HOST_FRAMES", "33"}});
+  auto capture = startCapture(bus, v, 33);
   ASSERT_TRUE(testkit::eventually([] {
     frame_index_t r = readRecord(VIDEO_SHM_KEY);
     return r.circle == 1 && r.index == 12;
   })) << capture->err();
-  const auto frames = [&](int from, int to) {
-    std::string s;
-    for (int m = from; m <= to; ++m) s += testkit::readFile(v + "/frame" + std::to_string(m % 20));
-    return s;
-  };
+  const auto frames = [&](int from, int to) { return stored(v, from, to); };
 
   // Newest 32: without the stream semaphore frame 14 is the oldest safe
   // one, and 15 the first key frame.
@@ -124,6 +170,9 @@
        "streamread: 1 frames before the first key frame passed over\nstreamread: 18 frames, 0 lost\n"},
       {{"video", "-d", v, "-n", "20", "-c", "19", "-a", "-o", dir_ / "out"}, frames(14, 32),
        "streamread: 19 frames, 0 lost\n"},
+      // With a capture there, -w has nothing to wait for.
+      {{"video", "-w", "-d", v, "-n", "20", "-c", "18", "-o", dir_ / "out"}, frames(15, 32),
+       "streamread: 1 frames before the first key frame passed over\nstreamread: 18 frames, 0 lost\n"},
       {{"video", "-d", v, "-n", "20", "-c", "18", "-l", "-o", dir_ / "out"}, frames(15, 32),
        "streamread: 2 frames before the first key frame passed over\nstreamread: 18 frames, 0 lost\n"},
   };
@@ -140,6 +189,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "streamread: 2 frames before the first key frame passed over\nstreamread: 18 frames, 0 lost\n");
   EXPECT_TRUE(testkit::readFile(dir_ / "ring") == frames(15, 32));
+
+  // The files of a capture that has ended are no capture to follow: the
+  // reader says so, and with -w waits for the next one.
+  r = read({"video", "-d", v, "-n", "20", "-t", "2", "-o", dir_ / "late"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err.rfind("streamread: no capture of video found: ", 0), 0u) << r.err;
+  expectAnEmptyWait({"-d", v, "-n", "20", "-o", dir_ / "late"});
 }
 
 }  // namespace
